Totals that are added up from grid cells do not always come out as the decimal figures in those cells do. Amounts that cancel out can leave something like 5.55E-17 instead of 0, and a thousand rows of 0.1 total 99.9999999999986. Users check these rows by hand, so subtotals, totals and the row sums used to move a total should match the decimal result, within the fifteen significant digits a total can carry for the amounts added. A ratio whose divisor cancels out should then meet a true zero. Sums the database computes stay as they are.

The summing code reads each cell as a double and adds it with a plain `sums[i] +=`, both in `addRows` and in `SumOfRows`. Two separate errors come from that. Most decimal amounts have no exact binary form, so each cell is already slightly off, and each addition then rounds its result again. The function hands the raw double on, so whatever is left over goes wherever the sum goes.

The first symptom shows when amounts cancel out. Take three cells of 0.1, 0.2 and -0.3. The plain sum goes to 0.30000000000000004 and then to about 5.55E-17. A total's text carries up to fifteen significant digits, and they are counted from the first digit that is not zero, so the text does not hide this leftover. The row shows a tiny exponent figure where a reader expects 0.

The second symptom needs no negative amounts, only many rows. Adding 0.1 a thousand times with plain additions gives 99.9999999999986, because the rounding errors of the additions pile up. That error reaches the fifteenth digit, so it is visible in the text as well. A long list of small quantities is an ordinary use of a totals row, so this is not a corner case.

The idea for the remedy is already here in part. `toDigitsOf` rounds a value to the fifteen significant digits of a given magnitude, and its comment names exactly this kind of leftover. `addRows` and `SumOfRows` do not apply it. I want sums of cells to follow the same rule, so that a total built from all rows and one that is moved by a difference rest on the same idea of precision.

Rounding alone does not cure the long list. For the thousand cells, the plain sum 99.9999999999986 rounded to the digits of a figure just below 100 keeps thirteen decimal places, so the error of 1.4E-12 survives. The additions themselves have to be better. `ColumnSum` therefore keeps what each addition drops in `mDropped` and puts it back in `Value`. That brings the thousand cells to 100 within the precision of a double, and the rounding then returns 100.

The part an addition drops can be recovered exactly only if it is worked out from the operand with the larger absolute value, which is why `Add` compares the two first. Without that comparison, a large cell following a small running sum would lose the small sum's digits. The comparison and the few extra additions are cheap next to parsing a cell's text, so I do not expect long grids to suffer.

The remaining question is which magnitude sets the rounding. The largest single cell is too small a measure, because the errors of many cells add up. The largest running sum is better, but a column that alternates between positive and negative amounts can keep its running sum small while the cell errors grow. I use `mSize`, the sum of the absolute values. A decimal read to the nearest double is off by at most about 1.1E-16 of its size, so together the cells are off by at most that share of `mSize`. For an `mSize` from 1E-8 up to just below 1E15, half of the last digit kept is more than 5E-16 of `mSize`, so the cells' own errors are rounded away.

For the three cells, the recovered sum is about 2.78E-17 and `mSize` is 0.6. `toDigitsOf` then keeps fifteen decimal places, and 2.78E-17 rounds to 0. When every amount in a column is positive, `mSize` equals the total up to rounding, so the digits kept are about those that the total's text carries anyway. An ordinary total therefore changes only where its last digits were wrong before.

This has a price when huge amounts cancel. With cells of 20000000000000, -20000000000000 and 0.25, `mSize` is about 4E13, which leaves one decimal place, so the total becomes 0.3 where the plain sum gives 0.25. Two decimals remain as long as the absolute amounts add up to less than 1E13. I accept that limit, because it is the fifteen-digit limit applied to the amounts that went in, and amounts of that size are unlikely in these grids.

An alternative would be to count the decimal places in the cell texts and round to the highest count. That would keep the 0.25, but it ties the sum to how texts are written, including exponents and whatever `vb::Val` accepts after the number. It would also introduce a second rule beside the one in `toDigitsOf`. Staying with one rule seems the better trade.

Rounding brings in one detail of its own. For 0.3, -0.1 and -0.2 the leftover is negative, and `std::round` turns it into negative zero. I do not want the shown text to depend on how that value is formatted, so `toDigitsOf` now returns a plain 0.0 in that case. The other special value is infinity: recovering a dropped part from an infinite sum gives NaN, so `Value` returns a sum that is not finite as it stands, which is what plain addition yields.

`addRows` keeps its signature and its promise to add to what `sums` already holds, by starting each column's running total from that entry. Its callers can therefore stay as they are. `SumOfRows` uses the same `ColumnSums`, since its results go into a moved total: the customer approval list takes these sums before and after a change and passes both to `GridSumRowMove`. The sums that the database works out are a different matter. They arrive finished, without the amounts behind them, so there is no magnitude to round by, and the header comment now says so.

True zeros have a consequence for ratios. In the `PerSumLR` step, a `SumRealPrice` total that should be 0 but holds 5.55E-17 passes the `real == 0` test today and produces an absurd percentage. With the leftover gone it raises error 11, as any other zero total already does, and the load returns false. The hotel consumption report tests that result only for having no value, which false is not, so there the outcome changes from a meaningless figure to the existing logged error, with the rows already written left in the grid. I consider that right, and I note it in the comment beside the test and in the one on `cellByKey`.

Tests should pin the values above as cell texts: 0.1, 0.2 and -0.3 total 0, 0.3, -0.1 and -0.2 also total 0 without a minus sign, and a thousand rows of 0.1 total 100. The same figures should go through `SumOfRows`, because it walks a list of rows rather than a range. One further case should use a grid load in which `SumRealPrice` cancels only in decimal terms, and expect false. A column of ordinary positive amounts should keep the text it has now.

@@ -4,7 +4,8 @@
  * the database, for grids that hold just part of their rows. The functions share one notion of a
  * summed column, its data type, and list such columns from left to right, so a vector of sums
  * matches its columns by position. Row data 1 marks a subtotal row, and the label "合计：" marks a
- * total row.
+ * total row. Sums of cells are kept to the digits a text can carry, so they come out as the decimal
+ * figures in the cells do; sums from the database are written as it gives them.
  */
 #include "grid/grid_sum_rows.h"
 
@@ -33,20 +34,6 @@
 double cellNumber(const FlexGrid &grd, int row, int col)
 {
     return vb::Val(grd.TextMatrix(row, col));
-}
-
-// Adds the cells of `cols` in rows first..last (only subtotal rows with onlySubtotals) into `sums`.
-void addRows(const FlexGrid &grd, int first, int last, const QVector<int> &cols, bool onlySubtotals,
-             QVector<double> &sums)
-{
-    // `sums` must already have one entry for each column; the amounts are added to what it holds.
-    // With `last` below `first` nothing happens, which covers an empty grid.
-    for (int r = first; r <= last; ++r) {
-        if (onlySubtotals && grd.RowData(r).toInt() != 1)
-            continue;
-        for (int i = 0; i < cols.size(); ++i)
-            sums[i] += cellNumber(grd, r, cols.at(i));
-    }
 }
 
 // Writes one summary row in a single pass: label, sums, column 0.
@@ -81,7 +68,7 @@
 }
 
 // A missing column reads as 0, so callers need not check for it, but a divisor taken from here
-// must be tested.
+// must be tested. Where the cells were added up here, amounts that cancel out read as exactly 0 too.
 double cellByKey(const FlexGrid &grd, int row, const QString &key)
 {
     const int c = grd.ColIndex(key);
@@ -117,7 +104,87 @@
     if (places > 22)
         return value;
     const double scale = std::pow(10.0, places);
-    return std::round(value * scale) / scale;
+    const double whole = std::round(value * scale);
+    // A small negative leftover rounds to -0.0, which is given back as a plain 0.
+    return whole == 0 ? 0.0 : whole / scale;
+}
+
+// The running total of one column. A double holds most decimal figures only nearly, and a plain sum
+// loses a little more with each addition: a thousand cells of 0.1 come to 99.9999999999986. Here
+// the lost parts are collected and put back, and the result is rounded to the digits that the
+// amounts support.
+class ColumnSum
+{
+public:
+    void Add(double x)
+    {
+        const double next = mSum + x;
+        // The part the addition dropped comes out exactly only from the larger of the two.
+        mDropped += std::fabs(mSum) >= std::fabs(x) ? (mSum - next) + x : (x - next) + mSum;
+        mSum = next;
+        mSize += std::fabs(x);
+    }
+
+    double Value() const
+    {
+        // The dropped part of an infinite sum is not a number; the sum stands as it is.
+        if (!std::isfinite(mSum))
+            return mSum;
+        return toDigitsOf(mSum + mDropped, mSize);
+    }
+
+private:
+    double mSum = 0;
+    double mDropped = 0;
+    // The amounts added up without their signs. The cells' own errors grow with this figure and
+    // not with the total, which may be small because large amounts cancel out.
+    double mSize = 0;
+};
+
+// The running totals of several columns, in the order of `cols`.
+class ColumnSums
+{
+public:
+    // `start` has one entry for each column: the figure its total begins with.
+    ColumnSums(const QVector<int> &cols, const QVector<double> &start) : mCols(cols), mSums(cols.size())
+    {
+        for (int i = 0; i < mCols.size(); ++i)
+            mSums[i].Add(start.at(i));
+    }
+
+    void AddRow(const FlexGrid &grd, int row)
+    {
+        for (int i = 0; i < mCols.size(); ++i)
+            mSums[i].Add(cellNumber(grd, row, mCols.at(i)));
+    }
+
+    QVector<double> Values() const
+    {
+        QVector<double> values;
+        values.reserve(mSums.size());
+        for (const ColumnSum &sum : mSums)
+            values.append(sum.Value());
+        return values;
+    }
+
+private:
+    QVector<int> mCols;
+    QVector<ColumnSum> mSums;
+};
+
+// Adds the cells of `cols` in rows first..last (only subtotal rows with onlySubtotals) into `sums`.
+void addRows(const FlexGrid &grd, int first, int last, const QVector<int> &cols, bool onlySubtotals,
+             QVector<double> &sums)
+{
+    // `sums` must already have one entry for each column; the amounts are added to what it holds.
+    // With `last` below `first` no row is added, which covers an empty grid.
+    ColumnSums running(cols, sums);
+    for (int r = first; r <= last; ++r) {
+        if (onlySubtotals && grd.RowData(r).toInt() != 1)
+            continue;
+        running.AddRow(grd, r);
+    }
+    sums = running.Values();
 }
 
 } // namespace
@@ -295,6 +362,7 @@
             writeSumRow(grd, total, QString(), labelCol, kTotal, cols, sums);
             if (const int c = grd.ColIndex(u"PerSumLR"); c >= 0) {
                 const double real = cellByKey(grd, total, QStringLiteral("SumRealPrice"));
+                // Figures of SumRealPrice that cancel out total exactly 0 and end here as well.
                 // The throw goes to the handler below: it is logged and the function returns
                 // false, while the rows already written stay in the grid.
                 if (real == 0)
@@ -395,11 +463,10 @@
 QVector<double> SumOfRows(const FlexGrid &grd, const QList<int> &rows)
 {
     const QVector<int> cols = sumCols(grd, nullptr);
-    QVector<double> sums(cols.size(), 0.0);
+    ColumnSums running(cols, QVector<double>(cols.size(), 0.0));
     for (const int r : rows)
-        for (int i = 0; i < cols.size(); ++i)
-            sums[i] += cellNumber(grd, r, cols.at(i));
-    return sums;
+        running.AddRow(grd, r);
+    return running.Values();
 }
 
 void GridSumRowMove(FlexGrid &grd, FlexGrid &grdSum, const QVector<double> &before, const QVector<double> &after)
